The rules for a bus, its ducking, a send and the four rack levels are each written out several times in the rack document reader: once as permitted keys, again as type checks and again as the attributes to store. A field added to the permitted keys alone is accepted and then silently dropped. State each of these fields once, so that its key, its type, whether it may be omitted and its attribute cannot disagree. Requests must be accepted or refused as before, with the same messages and the same resulting tree. One difference is wanted: when a level is refused, no level should be left on the root element.

The reader repeats itself for three kinds of object. For a send, `sendKeys` says which keys may occur, the condition at the top of `readSend` names the same keys again sorted by type, and the body names them a third time in nine `setAttribute` statements. `readBus` does this for the bus and once more for its ducking object.

The three statements of a field do not depend on each other, so nothing notices when they disagree. Suppose someone adds a `width` key to `sendKeys` and forgets the rest. A send with `"width": "wide"` then passes `isObjectWithOnly`, no type test looks at the key, and the `Route` element is built without it. The request succeeds and the value is lost, which is the opposite of what a strict reader is for.

The file already knows this risk. `duckingNumbers` serves as both the list of required numbers and the list of attributes to copy, and its comment says this keeps the two from drifting apart. It covers only four of the seven ducking fields, though, and they are still listed a second time in `duckingKeys`. I want to carry that idea through to whole objects.

The levels have the same problem in another form. `inputGainDb`, `outputGainDb`, `outputMix` and `outputPan` stand in `documentKeys`, in `graphKeys` and in `levelKeys`. A fifth level missing from `graphKeys` would be stored on the root, yet on its own it would leave the request at schema version 1.

So I describe a field by its key, its JSON type and whether it is required, and give each kind of object one table of such fields. Three small helpers work from a table: `isObjectWithOnly` takes its known keys from it, `allFit` tests presence and type, and `copyFields` writes the attributes. A field added to a table is then permitted, checked and stored together.

I considered extending the existing pattern instead, with one key list per type and object, such as the texts, numbers and flags of a send. That removes some repetition, but the full key list would still have to be kept or assembled, and optional fields would need yet another list. It would also lose the attribute order, because a send has texts before its numbers and an optional `sourceId` in the middle. A table in the present order keeps all of that in one place.

I keep the tables as `std::initializer_list`, as `Keys` already is, because the constants at the top then look alike and no new header is needed. Required is the default for a field, since most fields are required. Only `sourceId` and the four levels are marked optional.

The ducking object does not fit in the bus table, because it becomes a `Ducking` child element and not an attribute. `readBus` therefore passes `"ducking"` as an additional permitted key and handles the object itself, using its own table. I prefer this to a nested-object type in the tables, which would have a single user and would make the helpers recursive for little gain.

The modules stay as they are. `moduleKeys` includes `resource` and `parameters`, which are not plain attributes, and the module checks probably answer with separate messages for individual fields. A single yes-or-no test over a table would blur those messages, so forcing modules into this form would change what a user reads.

Null needs care. Today `"sourceId": null` is refused, because the key is present and its value is not a string, and `"ducking": null` is refused because the condition asks for presence. `allFit` skips a field only when it is optional and its key is absent, so a null `sourceId` still fails the string test. For ducking, `has` still finds the key, and `isObjectWithOnly` then refuses a value that is not an object.

Take a send with `"id": "s1"`, `"source": "input"`, `"port": "main-input"`, `"destination": "output"`, `"gainDb": -6`, `"balance": 0`, `"enabled": true` and `"muted": false`. The present lines give a `Route` with `id`, `source`, `port`, `destination`, `gainDb`, `balance`, `enabled` as 1 and `muted` as 0, in that order and without a `sourceId`. The new lines give the same element, because `sendFields` has the same order and `copyFields` skips an absent key. If `muted` is missing, both versions answer with the same message, which begins "Each send needs id, source, port".

The one visible difference concerns the levels. For `{"outputMix": 0.5, "outputPan": "left"}` the present loop writes `outputMix` to the root and then fails on `outputPan`, so the refused element carries half of the levels. With `allFit` running before `copyFields`, the same request fails with "Rack output controls and input gain must be numbers." and no level is written. `schemaVersion` 2 and `engine` are already set in both cases, so a caller still has to discard the element after a failure. The rack's loader goes through `presetTreeFromRackDocument` and tests its result for failure, so it should not notice.

The schema version must follow the same condition as before. `hasGraphKeys` becomes true when the request has `buses`, `routes` or any field of `levelFields`, which is exactly the set `graphKeys` held. The question about the two lists is needed again before the `Graph` element is created, so I keep its answer in a local. Since `documentKeys` no longer names the levels, the top-level check passes `levelFields` along; without that, every request with a level would be refused as an unsupported field.

A test should pin down the attribute names, order and values of a full bus with ducking and of a full send, once with and once without `sourceId`. It should also refuse an unknown key, a missing required key, a null `sourceId` and a null `ducking` with the present messages. For the levels, I would check that `{"outputMix": 1}` alone gives schema version 2 without a `Graph` element, and that a refused `outputPan` leaves no `outputMix` behind. Existing expectations on converted requests should hold unchanged.

@@ -17,28 +17,51 @@
 {
 using Keys = std::initializer_list<const char*>;
 
-// Any other top-level key refuses the whole request, so a new document field has to be listed here
-// as well as handled by the writer and the reader.
+/** The JSON type of a field. It also decides how the attribute is written: a flag becomes 1 or 0. */
+enum class FieldType { text, number, flag };
+enum class Presence { required, optional };
+
+/** One field of a request object that becomes an attribute of the same name. */
+struct Field
+{
+    const char* key;
+    FieldType type;
+    Presence presence = Presence::required;
+};
+
+/** Such fields of one kind of object, in the order in which their attributes are written. The known
+    keys, the type tests and the attributes all come from the one table, so they cannot drift apart. */
+using Fields = std::initializer_list<Field>;
+
+// Any other top-level key refuses the whole request, so a new document field has to be listed here,
+// or in levelFields, as well as handled by the writer and the reader.
 constexpr Keys documentKeys { "schema", "engine", "quality", "fixedLatency", "lowLatency", "channelMode",
-                              "bypass", "inputGainDb", "outputGainDb", "outputMix", "outputPan", "buses",
-                              "routes", "modules", "linkScope", "uiState" };
-// One of these keys is enough to make a request schema 2 and to let its modules name a bus. Each
-// is also a document key.
-constexpr Keys graphKeys { "buses", "routes", "inputGainDb", "outputGainDb", "outputMix", "outputPan" };
-// These become attributes of the root element under the same names, so a key and its attribute
-// must keep the same spelling.
-constexpr Keys levelKeys { "inputGainDb", "outputGainDb", "outputMix", "outputPan" };
+                              "bypass", "buses", "routes", "modules", "linkScope", "uiState" };
+// The rack levels, which become attributes of the root element. One of them, or a buses or routes
+// key, is enough to make a request schema 2 and to let its modules name a bus.
+constexpr Fields levelFields { { "inputGainDb", FieldType::number, Presence::optional },
+                               { "outputGainDb", FieldType::number, Presence::optional },
+                               { "outputMix", FieldType::number, Presence::optional },
+                               { "outputPan", FieldType::number, Presence::optional } };
 // Only typeId and parameters are required; readModule has a default or a plain omission for the
 // others.
 constexpr Keys moduleKeys { "uuid", "typeId", "bypass", "bus", "key", "parameterSchema", "quality",
                             "parameters", "resource" };
-// All but ducking are required, and ducking is present only for a bus that uses it.
-constexpr Keys busKeys { "id", "gainDb", "balance", "mute", "solo", "bypass", "ducking" };
-constexpr Keys duckingKeys { "source", "sourceId", "port", "depthDb", "thresholdDb", "attackMs", "releaseMs" };
-// Serves both as the list of required numbers and as the list of attributes to copy, so the two
-// cannot drift apart.
-constexpr Keys duckingNumbers { "depthDb", "thresholdDb", "attackMs", "releaseMs" };
-constexpr Keys sendKeys { "id", "source", "sourceId", "port", "destination", "gainDb", "balance", "enabled", "muted" };
+// A bus may also have a ducking object. It becomes a child element instead of an attribute, so
+// readBus handles it apart from this table.
+constexpr Fields busFields { { "id", FieldType::text }, { "gainDb", FieldType::number },
+                             { "balance", FieldType::number }, { "mute", FieldType::flag },
+                             { "solo", FieldType::flag }, { "bypass", FieldType::flag } };
+constexpr Fields duckingFields { { "source", FieldType::text },
+                                 { "sourceId", FieldType::text, Presence::optional },
+                                 { "port", FieldType::text },
+                                 { "depthDb", FieldType::number }, { "thresholdDb", FieldType::number },
+                                 { "attackMs", FieldType::number }, { "releaseMs", FieldType::number } };
+constexpr Fields sendFields { { "id", FieldType::text }, { "source", FieldType::text },
+                              { "sourceId", FieldType::text, Presence::optional },
+                              { "port", FieldType::text }, { "destination", FieldType::text },
+                              { "gainDb", FieldType::number }, { "balance", FieldType::number },
+                              { "enabled", FieldType::flag }, { "muted", FieldType::flag } };
 /** The UiState keys a document carries, in the order written; the rest ("modules" among them) is left out. */
 constexpr Keys documentUiStateKeys { "name", "presetId", "factory", "macroMapVersion", "macroPositions", "macros", "buses" };
 
@@ -69,16 +92,16 @@
     return properties != nullptr && properties->hasProperty (key);
 }
 
-bool hasAny (const juce::var& object, Keys keys)
-{
-    for (const auto* key : keys)
-        if (has (object, key))
+bool hasAny (const juce::var& object, Fields fields)
+{
+    for (const auto& field : fields)
+        if (has (object, field.key))
             return true;
     return false;
 }
 
-/** An object all of whose keys are among the given ones. */
-bool isObjectWithOnly (const juce::var& value, Keys keys)
+/** An object all of whose keys are among the given ones or belong to one of the fields. */
+bool isObjectWithOnly (const juce::var& value, Keys keys, Fields fields = {})
 {
     auto* object = value.getDynamicObject();
     if (object == nullptr)
@@ -88,6 +111,8 @@
         bool known = false;
         for (const auto* key : keys)
             known = known || property.name == juce::Identifier (key);
+        for (const auto& field : fields)
+            known = known || property.name == juce::Identifier (field.key);
         if (! known)
             return false;
     }
@@ -99,8 +124,6 @@
 bool isStringField (const juce::var& object, const char* key) { return object.getProperty (key, {}).isString(); }
 bool isNumberField (const juce::var& object, const char* key) { return isNumber (object.getProperty (key, {})); }
 bool isBoolField (const juce::var& object, const char* key) { return object.getProperty (key, {}).isBool(); }
-// Present but null is refused; only leaving the key out counts as omitted.
-bool isOptionalString (const juce::var& object, const char* key) { return ! has (object, key) || isStringField (object, key); }
 
 /** Absent, or a string equal to one of the texts. */
 bool absentOrOneOf (const juce::var& object, const char* key, Keys texts)
@@ -113,13 +136,20 @@
     return false;
 }
 
-// Stops at the first key that fails. The test is a plain function pointer, so the field tests
-// above can be passed by name.
-bool allOf (const juce::var& object, Keys keys, bool (*test) (const juce::var&, const char*))
-{
-    for (const auto* key : keys)
-        if (! test (object, key))
+/** Every required field is there, and every field that is there has its type. */
+bool allFit (const juce::var& object, Fields fields)
+{
+    for (const auto& field : fields)
+    {
+        // Present but null is refused; only leaving the key out counts as omitted.
+        if (field.presence == Presence::optional && ! has (object, field.key))
+            continue;
+        const auto test = field.type == FieldType::text     ? isStringField
+                          : field.type == FieldType::number ? isNumberField
+                                                            : isBoolField;
+        if (! test (object, field.key))
             return false;
+    }
     return true;
 }
 
@@ -128,6 +158,24 @@
 double numberOf (const juce::var& object, const char* key) { return (double) object.getProperty (key, {}); }
 // An absent key gives 0, which readModule relies on for its optional bypass.
 int binary (const juce::var& object, const char* key) { return (bool) object.getProperty (key, {}) ? 1 : 0; }
+
+/** Writes every field the object has as an attribute, in the table's order. It converts without
+    checking, so allFit must have accepted the object with the same table first. */
+void copyFields (const juce::var& object, Fields fields, juce::XmlElement& element)
+{
+    for (const auto& field : fields)
+    {
+        if (! has (object, field.key))
+            continue;
+        if (field.type == FieldType::text)
+            element.setAttribute (field.key, object.getProperty (field.key, {}).toString());
+        else if (field.type == FieldType::number)
+            element.setAttribute (field.key, numberOf (object, field.key));
+        else
+            // The binary form readPresetXml expects of its own bypass attributes.
+            element.setAttribute (field.key, binary (object, field.key));
+    }
+}
 
 //==============================================================================
 // Writer
@@ -234,36 +282,19 @@
 {
     // Tests keys and types only, and before any element is created. Ranges, unique ids and valid
     // sources are not judged at this stage.
-    if (! isObjectWithOnly (bus, busKeys) || ! isStringField (bus, "id") || ! allOf (bus, { "gainDb", "balance" }, isNumberField)
-        || ! allOf (bus, { "mute", "solo", "bypass" }, isBoolField))
+    if (! isObjectWithOnly (bus, { "ducking" }, busFields) || ! allFit (bus, busFields))
         return juce::Result::fail ("Each bus needs id, gainDb, balance, mute, solo and bypass with strict types.");
 
     const auto ducking = bus.getProperty ("ducking", {});
     // Asking for presence, not for a non-void value, means that "ducking": null is refused instead
     // of being read as no ducking.
-    if (has (bus, "ducking")
-        && (! isObjectWithOnly (ducking, duckingKeys) || ! allOf (ducking, { "source", "port" }, isStringField)
-            || ! isOptionalString (ducking, "sourceId") || ! allOf (ducking, duckingNumbers, isNumberField)))
+    if (has (bus, "ducking") && (! isObjectWithOnly (ducking, {}, duckingFields) || ! allFit (ducking, duckingFields)))
         return juce::Result::fail ("Bus ducking needs source, port, depthDb, thresholdDb, attackMs and releaseMs with strict types.");
 
     auto* element = graphElement.createNewChildElement ("Bus");
-    element->setAttribute ("id", bus.getProperty ("id", {}).toString());
-    element->setAttribute ("gainDb", numberOf (bus, "gainDb"));
-    element->setAttribute ("balance", numberOf (bus, "balance"));
-    // Flags are stored as 1 or 0, the binary form readPresetXml expects of its own bypass
-    // attributes.
-    for (const auto* flag : { "mute", "solo", "bypass" })
-        element->setAttribute (flag, binary (bus, flag));
+    copyFields (bus, busFields, *element);
     if (has (bus, "ducking"))
-    {
-        auto* duckingElement = element->createNewChildElement ("Ducking");
-        duckingElement->setAttribute ("source", ducking.getProperty ("source", {}).toString());
-        if (has (ducking, "sourceId"))
-            duckingElement->setAttribute ("sourceId", ducking.getProperty ("sourceId", {}).toString());
-        duckingElement->setAttribute ("port", ducking.getProperty ("port", {}).toString());
-        for (const auto* number : duckingNumbers)
-            duckingElement->setAttribute (number, numberOf (ducking, number));
-    }
+        copyFields (ducking, duckingFields, *element->createNewChildElement ("Ducking"));
     return juce::Result::ok();
 }
 
@@ -271,22 +302,10 @@
 // whoever reads the graph from the XML.
 juce::Result readSend (const juce::var& send, juce::XmlElement& graphElement)
 {
-    if (! isObjectWithOnly (send, sendKeys) || ! allOf (send, { "id", "source", "port", "destination" }, isStringField)
-        || ! isOptionalString (send, "sourceId") || ! allOf (send, { "gainDb", "balance" }, isNumberField)
-        || ! allOf (send, { "enabled", "muted" }, isBoolField))
+    if (! isObjectWithOnly (send, {}, sendFields) || ! allFit (send, sendFields))
         return juce::Result::fail ("Each send needs id, source, port, destination, gainDb, balance, enabled and muted with strict types.");
 
-    auto* element = graphElement.createNewChildElement ("Route");
-    element->setAttribute ("id", send.getProperty ("id", {}).toString());
-    element->setAttribute ("source", send.getProperty ("source", {}).toString());
-    if (has (send, "sourceId"))
-        element->setAttribute ("sourceId", send.getProperty ("sourceId", {}).toString());
-    element->setAttribute ("port", send.getProperty ("port", {}).toString());
-    element->setAttribute ("destination", send.getProperty ("destination", {}).toString());
-    element->setAttribute ("gainDb", numberOf (send, "gainDb"));
-    element->setAttribute ("balance", numberOf (send, "balance"));
-    element->setAttribute ("enabled", binary (send, "enabled"));
-    element->setAttribute ("muted", binary (send, "muted"));
+    copyFields (send, sendFields, *graphElement.createNewChildElement ("Route"));
     return juce::Result::ok();
 }
 
@@ -485,21 +504,18 @@
 {
     // Presence alone counts: a request with only "outputMix": 1 already becomes schema 2, even
     // though no Graph element follows.
-    hasGraphKeys = hasAny (request, graphKeys);
+    const bool hasLists = has (request, "buses") || has (request, "routes");
+    hasGraphKeys = hasLists || hasAny (request, levelFields);
     preset.setAttribute ("schemaVersion", hasGraphKeys ? 2 : 1);
     preset.setAttribute ("engine", "Vantor");
 
-    for (const auto* key : levelKeys)
-    {
-        if (! has (request, key))
-            continue;
-        if (! isNumberField (request, key))
-            return juce::Result::fail ("Rack output controls and input gain must be numbers.");
-        preset.setAttribute (key, numberOf (request, key));
-    }
+    // All four are tested before the first is written, so a refused level leaves none behind.
+    if (! allFit (request, levelFields))
+        return juce::Result::fail ("Rack output controls and input gain must be numbers.");
+    copyFields (request, levelFields, preset);
 
     // Levels alone need no Graph element, because they live on the root.
-    if (! has (request, "buses") && ! has (request, "routes"))
+    if (! hasLists)
         return juce::Result::ok();
 
     // The temporary values share their arrays with request, so the pointers stay valid for as long
@@ -560,7 +576,7 @@
     // Comes first so that all later steps work on a document of limited depth and size.
     if (auto bounded = checkJsonBounds (request); bounded.failed())
         return bounded;
-    if (! isObjectWithOnly (request, documentKeys))
+    if (! isObjectWithOnly (request, documentKeys, levelFields))
         return juce::Result::fail ("Unsupported native authoring field.");
     // Both fields may be left out, but a wrong value or type is refused.
     if (! jsonFieldAbsentOrEquals (request, "schema", rackDocumentSchema) || ! jsonFieldAbsentOrEquals (request, "engine", "Vantor"))
